When two Application objects exist and the current one is destroyed, Application::Current() returns null, although the application that was current before it is still alive. Code that asks for the running application then finds none until someone calls MakeCurrent again by hand. Destroying the current application should make current again the surviving application that was most recently made current before it. Current() should return null only when no application that was made current is left. Destroying an application that is not the current one must leave Current() as it is. Constructing an application must still not make it current.

The running application is held in a single pointer, g_current. MakeCurrent overwrites it with this, and the destructor sets it to nullptr when it still points at the object being destroyed. That protects callers from a dangling pointer, but the overwrite discards the fact that another application was current before. By the time the destructor runs, there is nothing left from which the earlier application could be recovered.

Take two applications, A and B. A.MakeCurrent() sets g_current to A, and B.MakeCurrent() replaces it with B. When B is destroyed, the comparison g_current == this is true, so g_current becomes nullptr and Current() returns null while A is still alive. With the change, the same calls record A and then B, the destruction of B takes B out, and Current() returns A.

The null matters because callers treat it as "no application is running". The font library adds the resources folder's fonts only when Current() returns an application, and the log manager asks for its 540 by 960 resize only under the same condition. Neither of them complains about a null, so an outer application would quietly lose these behaviours after a nested one ends. This can arise wherever a short-lived application is created inside the lifetime of a longer one, for instance in a test or a tool.

The smallest remedy would be for each application to remember the pointer it replaced and to put it back in its destructor. That only works when applications are destroyed in the exact reverse order. If A, B and C are made current in turn and B is destroyed first, C still remembers B and would later restore a pointer to a destroyed object. It would also need a new member in the class, whereas this can stay inside the source file. I therefore keep one ordered list of the applications that have been made current, with the current one at the end, and every destructor takes its own object out of that list. With A, B and C, destroying B leaves A and C, and destroying C then gives A.

A repeated MakeCurrent needs a decision. If A, B and then A again are made current, a plain push would enter A twice, and the order would no longer have one clear position for each application. MoveToEnd instead looks for the application and rotates it to the end, so each one appears at most once and the others keep their relative order. In this example the list goes from A, B to B, A, and destroying A makes B current, where the present code gives null. Calling MakeCurrent on the application that is already current returns early and changes nothing.

The other existing guarantees carry over. Destroying an application that is not the current one removes an element that is not the last, so Latest() gives the same answer as before, which is what the g_current == this check ensures today. An application that was constructed but never made current is not in the list, and std::erase then removes nothing. With a single application, the list is empty after its destruction and Current() returns null, exactly as now. It also returns null before the first MakeCurrent.

The lifetime of the list itself needs care. g_current is a plain pointer with no destructor, so an Application with static storage duration can safely touch it while the program exits. A std::vector at namespace scope would lose that property, because it could be destroyed before such an application. Order() therefore allocates the list once, on first use, and never frees it. The list stays reachable through the static pointer, so a leak checker should not normally report it, and the memory involved is a handful of pointers.

In the destructor I keep m_prefs.Save() first and take the application out of the list afterwards. While the preferences are being saved, Current() still returns the application being destroyed, as it does today. Reversing the two steps would let anything the save triggers see the older application instead, which is a behaviour change that nobody needs. Current() becomes slightly more expensive, since it now goes through a function-local static and a check for an empty vector, but that is negligible for its callers. No locking is added, because Application is documented as main thread only.

The comment at the top of the file says that only MakeCurrent makes an object current. That would be incomplete once a destructor can hand the role back, so it has to describe the restoration as well. The header describes Current() as null before one is made current, and that remains true, so the interface needs no change. The one difference a caller can notice is that Current() may return an older, living application where it returned null before.

A test should pin down the nested case first: with A and B made current in turn, destroying B gives A, and destroying A then gives null. It should also cover destroying a middle application before the last one, making an earlier application current a second time, and destroying one that was never made current. Any existing test that expects null after a nested application is destroyed would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Gathers the program's state at construction: folders first, then what is stored in them, then
  * the screen size. Requests from the game wait in members for the main loop, such as a resize held
  * until TakeResolutionRequest, and the window's size comes back through SetWindowSize.
- * Constructing an object does not make it current; MakeCurrent does.
+ * Constructing an object does not make it current; MakeCurrent does. The order in which objects
+ * were made current is kept, so when the current one is destroyed, the latest before it that
+ * still exists is current again.
  */
 #include "platform/app/Application.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/BuildInfo.h"
 #include "platform/app/DeviceId.h"
@@ -17,7 +22,35 @@
 
 namespace {
 
-Application* g_current = nullptr;
+/// The applications that were made current and still exist, the latest last. The last one is the
+/// current application; the others take over when those after them are destroyed. The pointers
+/// never dangle, as every application takes itself out in its destructor. Main thread only.
+class CurrentOrder {
+public:
+    /// The current application; null when the order is empty.
+    Application* Latest() const {
+        return m_applications.empty() ? nullptr : m_applications.back();
+    }
+
+    /// Makes `application` the current one. One that is in the order already moves to the end
+    /// instead of being entered twice.
+    void MoveToEnd(Application* application) {
+        if (Latest() == application) return;
+        const auto place = std::find(m_applications.begin(), m_applications.end(), application);
+        if (place == m_applications.end()) {
+            m_applications.push_back(application);
+            return;
+        }
+        // Those after it move up one place and keep their order among themselves.
+        std::rotate(place, place + 1, m_applications.end());
+    }
+
+    /// Takes `application` out; does nothing for one that was never made current.
+    void Remove(Application* application) { std::erase(m_applications, application); }
+
+private:
+    std::vector<Application*> m_applications;
+};
 
 /// Makes the folders before anything reads or writes there, and clears what writes cut short
 /// by a kill left behind; returns the paths unchanged.
@@ -26,6 +59,13 @@
     EnsureDirectory(paths.temporaryCache);
     RemoveStaleTemporaryFiles(paths.persistentData);
     return paths;
+}
+
+/// The one order of the process. It is never destroyed, so that an application of static storage
+/// duration can still take itself out while the program exits.
+CurrentOrder& Order() {
+    static CurrentOrder* const order = new CurrentOrder;
+    return *order;
 }
 
 }  // namespace
@@ -50,13 +90,14 @@
 
 Application::~Application() {
     m_prefs.Save();
-    // Another application may have been made current since; its pointer is left alone.
-    if (g_current == this) g_current = nullptr;
+    // If this is the current application, the one made current before it takes over. If another
+    // has been made current since, that one stays current.
+    Order().Remove(this);
 }
 
-Application* Application::Current() { return g_current; }
+Application* Application::Current() { return Order().Latest(); }
 
-void Application::MakeCurrent() { g_current = this; }
+void Application::MakeCurrent() { Order().MoveToEnd(this); }
 
 std::string_view Application::Version() const { return build::kVersion; }
 
